A receiver passed to CBgColliMgr::CreateMoveBgCollision is silently dropped, although CreateBgCollisionMulti keeps the one it is given. Newly built moving meshes should carry their receiver too, so that a moving stage object can be identified when a query hits it. Existing callers, which pass nullptr, must see no difference.

When CreateMoveBgCollision gets a mesh from _buildMesh, it sets matrix and moving and puts the mesh into ms_pList, but it never touches mesh->receiver. The caller's fourth argument therefore has no effect. CreateBgCollisionMulti does assign mesh->receiver before it stores the mesh, and its comment says that the queries hand this pointer out on a hit. Stage parts already rely on that by passing this. A moving object that wants the same gets a mesh without its receiver, and nothing tells it so.

A single extra assignment in the moving branch would work, but the const_cast and the lifetime rule would then exist twice, or the rule would be explained in only one of the two places. I prefer a small helper, _fileMesh, that sets the receiver and stores the mesh under its key, with the comment about the borrowed pointer beside it. Both create calls that honour a receiver then go through it. Passing the receiver into _buildMesh is the other candidate, but that function deals with checking and parsing a data entry, and the receiver has no part in that.

Take a call with a valid entry, a free key and a receiver &door. Today the stored mesh has the given matrix and moving set to 1, while its receiver stays whatever the constructor left, probably null. With the helper, the same mesh also has receiver equal to &door. With nullptr, as the vehicles pass, the receiver is null, which is probably what they get now. For CreateBgCollisionMulti, the helper makes the same two assignments in the same order, so a stage part passing this still gets a mesh with that receiver.

If the key is already taken, no mesh is built, so the mesh in the map keeps its own receiver; I note that at the call because the new argument is ignored there. The receiver must also outlive its moving mesh now, which matters only to callers that pass one. A test should create a moving mesh with a non-null receiver and check the stored mesh's receiver, then hit it with a line query and check spColliHitMsg. That last step assumes that the queries treat moving meshes like static ones here, which still has to be checked.

@@ -45,6 +45,14 @@
 int _key(unsigned copy, int bank, int index) {
     // Copy 2 of bank 3, index 5 gets the key 0x2030005.
     return int(copy * unsigned(BG_COLLI_COPY_STEP) + unsigned(bank) * 0x10000u + unsigned(index));
+}
+
+// Files a built mesh under key together with its hit receiver (may be null). The pointer is only
+// borrowed: the mesh does not delete it and the queries hand it out on a hit, so the receiver has
+// to outlive the mesh.
+void _fileMesh(int key, CBgColliSub* mesh, const CColliHitMsg* receiver) {
+    mesh->receiver = const_cast<CColliHitMsg*>(receiver);
+    CBgColliMgr::ms_pList[key] = mesh;
 }
 
 void _translation(KfMatrixNNGL* m, const KfVectorNNGL* pos) {
@@ -115,10 +123,7 @@
         if (mesh == nullptr) {
             return 0;
         }
-        // The pointer is only borrowed: the mesh does not delete it and the queries hand it out on
-        // a hit, so the receiver has to outlive the mesh.
-        mesh->receiver = const_cast<CColliHitMsg*>(receiver);
-        ms_pList[key] = mesh;
+        _fileMesh(key, mesh, receiver);
         return key;
     }
     return 0;
@@ -136,7 +141,9 @@
         if (mesh) {
             mesh->matrix = *m;
             mesh->moving = 1;
-            ms_pList[key] = mesh;
+            // Only a mesh built here gets the receiver: under a taken key the old mesh stays, with
+            // the receiver it already has.
+            _fileMesh(key, mesh, receiver);
         }
     }
     ms_iMoveBgCollisionIdx = (ms_iMoveBgCollisionIdx + 1) % BG_COLLI_COPIES;
